The demo-seed test checks two unrelated things in one body: what a run enrols, and which bad group items the program refuses. A failed assertion while enrolling ends the test, so the refusals go unchecked and the result says nothing about them. The refusal checks also repeat the same call with the same expected exit code. Please make enrolment and refusal report separately, each with its own fresh store directory, without duplicating the setup. A failed refusal should show which item was accepted. Every existing check must stay, and the enrolment test must keep its name.

The present test builds a QCoreApplication and a QTemporaryDir as locals, seeds the store, examines the result and then, after `EXPECT_EQ(p2p, 2)`, goes on to run the program with three bad items. The enrolment part uses `ASSERT_EQ`, which returns from the test body on failure. The refusal checks sit below it in the same body, so they depend on enrolment succeeding, although they have nothing to do with it.

An example makes this concrete. Suppose the first `runSeed(dir.path(), groups)` gives 1 instead of 0. Under the present lines the test stops there, and `GROUP=X:70000` is never tried. With two tests, the enrolment test still fails at that assertion, but the refusal test runs on its own and reports whether 70000 gives exit code 2. When the program behaves correctly, both arrangements see the same values: 0 for the good items and 2 for each bad one.

Splitting the body naively would mean copying `argc`, `name`, `argv`, the application object, the temporary directory and the `isValid()` assertion into the second test. A gtest fixture is the natural home for them, because gtest constructs a new fixture object for every test. Each test then gets its own application object and its own directory, and nothing is left over from the other test. A static application object shared by both tests would also work, but it would add state that outlives a test, and nothing here needs that.

Lifetime is the one delicate point. QCoreApplication keeps a reference to `argc` and uses `argv` for its whole life, and today the order of the locals guarantees that both outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `argc`, `name` and `argv` ahead of `app` gives the same guarantee. A member array cannot take its size from its initialiser, so `name` needs an explicit 16, which is the 15 characters of `demo_seed_tests` plus the terminating zero. `dir` comes after `app`, as it does now. Only one application object exists at a time, since gtest destroys one fixture before it constructs the next.

The `isValid()` assertion moves into `SetUp`. A fatal failure there makes gtest skip the test body, so an unusable directory still stops a test before `runSeed` is called. I keep the member name `dir`, which lets the remaining enrolment code read `dir.path()` exactly as before. I also leave `runSeed` and `enrolled` as free functions, because turning them into members would only reindent them.

The three refusal calls differ only in the item, so they become a list and one loop that expects 2. Without further care a loop would make failures harder to read, because every failure would point at the same line. I therefore stream the item into the message. If the program accepted `OTHER=X:1` and returned 0, the failure would print that text next to the two exit codes. The check stays an `EXPECT_EQ`, so one accepted item does not hide the others. The reasons for the items move next to them: the DID of 64 letters, and 70000 lying above 65535.

One condition does change: the bad items now meet a fresh store, not one that the good items have already filled. The first enrolment run starts from a fresh directory too and is expected to succeed, so a fresh directory in itself is not a reason for the program to fail. Refusal is probably decided by the item alone. I do not add a check on what the store holds after a refusal, since these lines do not establish that.

The enrolment test keeps its suite and test name, so a filter that selects it by full name still finds it. The refusal checks move to a second test in the same suite, and a filter on the whole suite covers both. The comment at the top speaks only of enrolment and the second run, so it should mention the refused items as well. No new include is needed, because the fixture uses the same Qt and gtest classes that the test body uses now.

@@ -1,5 +1,5 @@
-// demo-seed as a program: what it enrols in a fresh store, and that a second
-// run adds nothing.
+// demo-seed as a program: what it enrols in a fresh store, that a second run
+// adds nothing, and which items it refuses.
 #include "TQ_DBManager.h"
 #include "TQ_DBSchema.h"
 #include "TQ_DeviceInfo.h"
@@ -53,18 +53,24 @@
     return out;
 }
 
+// The application object and the fresh store directory that each test starts with.
+class DemoSeed : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
+    // declared before it and outlive it.
+    int argc = 1;
+    char name[16] = "demo_seed_tests";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(DemoSeed, EnrolsAddressAndPeerToPeerCamerasUnderTheirRootsOnce)
+TEST_F(DemoSeed, EnrolsAddressAndPeerToPeerCamerasUnderTheirRootsOnce)
 {
-    int argc = 1;
-    char name[] = "demo_seed_tests";
-    char *argv[] = {name, nullptr};
-    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
-    // locals that outlive it.
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList groups{QStringLiteral("GROUP=Indoor:34511,34512"),
                              QStringLiteral("P2PGROUP=Remote:VLDN-000001-DEMOA,VLDN-000002-DEMOB")};
     ASSERT_EQ(runSeed(dir.path(), groups), 0);
@@ -88,11 +94,19 @@
         }
     }
     EXPECT_EQ(p2p, 2);
+}
 
-    // Bad items are refused: a DID longer than the session layer takes, a port out of range.
-    EXPECT_EQ(runSeed(dir.path(), {QStringLiteral("P2PGROUP=X:") + QString(64, QLatin1Char('A'))}), 2);
+TEST_F(DemoSeed, RefusesBadItems)
+{
+    const QStringList badItems{
+        // A DID longer than the session layer takes.
+        QStringLiteral("P2PGROUP=X:") + QString(64, QLatin1Char('A')),
+        // 70000 is above 65535, the highest port.
+        QStringLiteral("GROUP=X:70000"),
+        // Neither GROUP nor P2PGROUP.
+        QStringLiteral("OTHER=X:1")};
     // Exit code 2 is the program's own refusal and cannot be confused with the -1 that runSeed
-    // gives for a crash or time-out. 70000 is above 65535, the highest port.
-    EXPECT_EQ(runSeed(dir.path(), {QStringLiteral("GROUP=X:70000")}), 2);
-    EXPECT_EQ(runSeed(dir.path(), {QStringLiteral("OTHER=X:1")}), 2);
+    // gives for a crash or time-out.
+    for (const QString &item : badItems)
+        EXPECT_EQ(runSeed(dir.path(), {item}), 2) << qPrintable(item);
 }
